ExpandFieldPlaceholders repeats the bookkeeping of its placeholder scan. A text without placeholders is turned away in two places, each setting the count to 0, and the step to the next placeholder is written out twice inside the loop. A later change can easily miss one of the copies. Please simplify the scan so that counting and stopping are decided once, with the same resulting text, count and status as today.

ExpandFieldPlaceholders decides in several places that there is nothing more to do. While choosing between the `<$` and `[$` forms, it looks for a complete square form and returns early with `*count = 0`. Just before the loop it calls `locate(0, &f, &d)` and has the same early return again. Inside `for (;;)`, the sequence of `++met`, `locate(pos, &f, &d)` and `break` stands once at the bottom and once more in the branch for records past the job's records, because `continue` would otherwise skip it. Anyone who adds another `continue` has to remember that copy, or the loop handles the same `f` and `d` again.

All of this fits into an ordinary loop head: `for (int32 pos = 0; locate(pos, &f, &d); ++met)`. The first search is then simply the one from position 0, and `continue` performs the count and the next search by itself. The order stays the same, since a `for` loop runs its increment before its condition, just as `++met` precedes `locate` now. `pos` has to live in the loop head rather than in the body, so the body assigns the default `d + 1` instead of declaring it. I prefer this to a small helper lambda for the repeated step, because each branch would still have to remember to call such a helper.

With that loop, the completeness check on the square form is redundant. `locate` should fail from position 0 in exactly the cases that check catches: no open marker, or no close marker behind the first one. Choosing the form therefore only needs the test on the angle form, and `f` can be declared next to `d`, where the scan begins. A failed first search falls through to the common ending, which already handles a null `count` and returns `status`, still 0 at that point.

Take the text `[$A` first. Today the angle form is absent, `f` becomes 0 for `[$`, no `]` follows, and the function returns 0 with count 0. With the new loop the markers still switch to the square form, `locate` finds no end, the body never runs, and the result is again 0 with count 0. For `<$A> and <$B>` in checking mode, both versions find markers at 0 and 3, resume at 4, find 9 and 12, and finish with count 2. One small difference is that the header setting is now also read for a text without placeholders; that is probably just a read of the settings record in memory.

Tests should pin down count 0, status 0 and an unchanged text for a plain text and for an unfinished `[$A`. They should also cover a null `count`, and a text with two placeholders past the job's records, where the count must be 2 and the status `kPastJobRecords`. The second of those placeholders is reached only through `continue`, so that case exercises the branch whose own copy of the step goes away.

@@ -82,18 +82,13 @@
     int16 status = 0;
     PMString open("<$"), close(">");
     const PMString escape("\\");
-    int32 f = text.IndexOfString(open);
     // The angle form wins whenever it is complete. A text with "<$" but no later ">" falls through
-    // to the square form, and a text with neither form returns with count 0 and stays untouched.
-    if (f < 0 || text.IndexOfString(close, f + 2) < 0) {
+    // to the square form. A text with neither form needs no check of its own: the loop below finds
+    // no placeholder in it, so it stays untouched and the count is 0.
+    const int32 angle = text.IndexOfString(open);
+    if (angle < 0 || text.IndexOfString(close, angle + 2) < 0) {
         open = PMString("[$");
         close = PMString("]");
-        f = text.IndexOfString(open);
-        if (f < 0 || text.IndexOfString(close, f + 2) < 0) {
-            if (count)
-                *count = 0;
-            return 0;
-        }
     }
     const int32 openLength = open.CharCount();
     auto locate = [&](int32 from, int32* start, int32* end) {
@@ -119,17 +114,13 @@
     if (previous < (header ? 1 : 0))
         previous = header ? 1 : 0;
 
+    int32 f = 0;
     int32 d = 0;
-    if (!locate(0, &f, &d)) {
-        if (count)
-            *count = 0;
-        return 0;
-    }
-    for (;;) {
+    for (int32 pos = 0; locate(pos, &f, &d); ++met) {
         // By default the scan resumes behind the placeholder, which then stays as text. After a
         // replacement it resumes behind the inserted data, so markers inside that data are not
         // expanded in turn.
-        int32 pos = d + 1;
+        pos = d + 1;
         const int32 firstEscape = text.IndexOfString(escape);
         const int32 escapeAfter = text.IndexOfString(escape, f);
         // In \<$A\> the markers are at f = 1 and d = 5 and the backslashes at 0 and 4, so the
@@ -171,9 +162,6 @@
                     }
                     if (passText)
                         DisposePtr(passText);
-                    ++met;
-                    if (!locate(pos, &f, &d))
-                        break;
                     continue;
                 }
                 auto link = std::make_unique<dbLinkRec>();
@@ -210,9 +198,6 @@
                     DisposePtr(data);
             }
         }
-        ++met;
-        if (!locate(pos, &f, &d))
-            break;
     }
     if (count)
         *count = met;
